The command start and notification tests check two promises too loosely. The module state guard is judged from the latest dialog call alone, so an unguarded earlier call passes unnoticed. A guard that is never released also makes later checks meaningless. The refresh after notification 14 is only counted, although the test claims that it comes at the end, so a redraw in the middle of Enable would pass. The tests should fail in these cases. They should also cover notification 14 arriving inside a refresh suspension that is already open.

The fake dialog keeps a single number, guardDepthSeen, and both Show and Enable assign ModuleStateGuard::Depth() to it. The tests then expect that number to be at least 1. Because each call overwrites the previous value, the check only ever speaks about the last call before it. That is a fault in the test's logic, because the promise is that the dialog never runs without the module's own state.

The test that starts the command twice shows this best. Suppose the first Show, the one right after the window is created, ran unguarded at depth 0 and the second ran at depth 1. Under the present lines guardDepthSeen ends as 1 and the expectation of at least 1 holds. If the depths are kept as a sequence, the test sees 0 and then 1, and the first value fails. The first start is the one that takes the creating path, so it is the one I least want hidden.

The fixed limit of 1 has a second weakness. It assumes that the depth outside the entry is 0. If an entry left its guard active, the depth would stay at 1 after the return, and a later unguarded call would also read 1 and pass. Comparing each recorded depth with the depth measured after the entry has returned removes that assumption. With a leaked guard, a single call records 1 while the outside depth is also 1, and 1 is not greater than 1, so the check fails. In the healthy case the call records 1, the outside depth is 0, and it passes.

I considered keeping one number and storing the minimum instead of the latest value. That would catch the unguarded first Show, but it needs a special starting value for the case of no call, and a failure would not say which call was at fault. A vector with one entry per call costs hardly more and lets the message carry the index. An empty vector must count as a failure, or the loop would pass without checking anything.

The refresh check has a similar gap. The test for notification 14 has the fake request a refresh twice inside Enable, and then expects one OP_RefreshDisplay call and a suspend count of 0. Its name says that the refresh comes once at the end, but nothing looks at the moment when it comes. If the frame refreshed on the first request and swallowed the second, the count would still be 1 and the test would pass, although the redraw would happen while the dialog is halfway through Enable.

To see the moment, the fake has to mark when Enable is running, and the host side has to look at that mark when the refresh arrives. The fixture already installs an answer handler on the gate, and the gate runs that handler for each call, so it is the natural place to count refreshes made while the mark is set. In the faulty example above this count is 1 and the new expectation of 0 fails. With correct deferral it stays 0 while the total goes from 1 to 2 over the two notifications. The handler still answers 0xBEEF1234 to the app id request and 0 to everything else.

I could have looked at RedrawSuspendCount or RedrawPending from inside Enable instead. That would pin how the deferral is done rather than what the host receives. The order of the host call relative to Enable is the behaviour that matters, so I prefer to observe it at the gate.

Suspensions are documented as nesting, and a refresh belongs to the end of the outermost one. The present test only starts from a suspend count of 0, so it cannot tell a notification that closes its own suspension from one that resets the count or forces the redraw. With an outer RefreshSuspension held by the test, the count must be 1 after the notification returns and the host must have seen no refresh. When the outer scope ends, the count must be 0 and exactly one refresh must have arrived, even though two were requested.

The second half of the existing notification test also deserves the same care as the first. After the enabling call with 7, only the enable count and the total of 2 are checked today. I also want the suspend count to be 0 again there, and the guard check belongs at the end of the test, where it covers the Show as well as both Enable calls.

No existing expectation becomes weaker. A depth greater than the outside depth implies at least 1 as long as the outside depth is not negative, and the refresh totals stay as they are. The new expectations follow from the documented behaviour of the guard and of the refresh suspension, so they should hold for the module as it stands. The comment in DialogLog about who fills its fields has to mention the exception, since the refresh count comes from the fixture's gate and not from the fake.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,11 +128,15 @@
     int destroyed = 0;
     int enabledTrue = 0;
     int enabledFalse = 0;
-    // Depth at the latest Show or Enable call; at least 1 means that the module state was guarded
-    // while the dialog ran.
-    int guardDepthSeen = 0;
+    // Depth at each Show and Enable call, in call order. Every call keeps its own entry, so that a
+    // guarded call cannot hide an unguarded one before it.
+    std::vector<int> guardDepths;
+    // True while Enable runs, so that the fixture's gate can tell a refresh made during the call
+    // from one made after it.
+    bool enableRunning = false;
+    int hostRefreshesDuringEnable = 0; // counted by the fixture's gate
     // This flag and the next are set by the tests to steer the fake; the other fields are filled
-    // by it.
+    // by it, except where noted.
     bool createSucceeds = true;
     bool refreshInsideEnable = false;
 };
@@ -139,6 +144,16 @@
 // to survive them.
 DialogLog Log;
 
+// Checks that every recorded dialog call ran deeper than the code outside the entry does, which
+// takes a guard that is released again. To be called after the entry has returned.
+void ExpectEveryDialogCallGuarded()
+{
+    const int outside = fw::ModuleStateGuard::Depth();
+    EXPECT_FALSE(Log.guardDepths.empty());
+    for (size_t i = 0; i < Log.guardDepths.size(); ++i)
+        EXPECT_GT(Log.guardDepths[i], outside) << "dialog call " << i;
+}
+
 class FakeDialog : public IMainDialog {
 public:
     FakeDialog() { ++Log.constructed; }
@@ -152,18 +167,20 @@
     void Show() override
     {
         ++Log.shown;
-        Log.guardDepthSeen = fw::ModuleStateGuard::Depth();
+        Log.guardDepths.push_back(fw::ModuleStateGuard::Depth());
     }
     void Enable(bool enable) override
     {
         ++(enable ? Log.enabledTrue : Log.enabledFalse);
-        Log.guardDepthSeen = fw::ModuleStateGuard::Depth();
+        Log.guardDepths.push_back(fw::ModuleStateGuard::Depth());
+        Log.enableRunning = true;
         if (Log.refreshInsideEnable) {
             // Two requests within one call, so that a test can tell whether they are gathered into
             // a single refresh.
             RequestRefresh();
             RequestRefresh();
         }
+        Log.enableRunning = false;
     }
     void DestroyWindow() override
     {
@@ -185,6 +202,8 @@
         RegisterMainDialogFactory([]() -> IMainDialog* { return new FakeDialog; });
         RegisterClearVariations([] { ++ClearedVariations; });
         gate.answer = [](uint32_t code, void*) -> uint32_t {
+            if (code == OP_RefreshDisplay && Log.enableRunning)
+                ++Log.hostRefreshesDuringEnable;
             return code == OP_RegisterAppId ? 0xBEEF1234u : 0;
         };
     }
@@ -240,7 +259,7 @@
     EXPECT_EQ(Log.created, 1);
     EXPECT_EQ(Log.templateId, 3000u);
     EXPECT_EQ(Log.shown, 2);
-    EXPECT_GE(Log.guardDepthSeen, 1);
+    ExpectEveryDialogCallGuarded();
     EXPECT_NE(GetMainDialog(), nullptr);
 }
 
@@ -291,7 +310,7 @@
 
 // A last word of 0 disables the dialog and any other value, here 7, enables it. The two refresh
 // requests made inside Enable reach the host as one call per notification, so the running count
-// goes from 1 to 2.
+// goes from 1 to 2. Each of these calls comes after Enable has returned, never during it.
 TEST_F(CommandStart, Notification14EnablesAndRefreshesOnceAtTheEnd)
 {
     Entry(4);
@@ -299,12 +318,33 @@
     Log.refreshInsideEnable = true;
     EXPECT_EQ(Entry(5, 14, 0), 0);
     EXPECT_EQ(Log.enabledFalse, 1);
-    EXPECT_GE(Log.guardDepthSeen, 1);
+    EXPECT_EQ(Log.hostRefreshesDuringEnable, 0);
     EXPECT_EQ(gate.Count(OP_RefreshDisplay), 1u);
     EXPECT_EQ(RedrawSuspendCount, 0u);
     Entry(5, 14, 7);
     EXPECT_EQ(Log.enabledTrue, 1);
+    EXPECT_EQ(Log.hostRefreshesDuringEnable, 0);
     EXPECT_EQ(gate.Count(OP_RefreshDisplay), 2u);
+    EXPECT_EQ(RedrawSuspendCount, 0u);
+    ExpectEveryDialogCallGuarded();
+}
+
+// The notification closes its own suspension only. The refresh waits for the outer one, and both
+// requests are still gathered into a single call.
+TEST_F(CommandStart, Notification14InsideASuspensionLeavesTheRefreshToTheOuterOne)
+{
+    Entry(4);
+    gate.calls.clear();
+    Log.refreshInsideEnable = true;
+    {
+        RefreshSuspension outer;
+        EXPECT_EQ(Entry(5, 14, 1), 0);
+        EXPECT_EQ(Log.enabledTrue, 1);
+        EXPECT_EQ(RedrawSuspendCount, 1u);
+        EXPECT_EQ(gate.Count(OP_RefreshDisplay), 0u);
+    }
+    EXPECT_EQ(RedrawSuspendCount, 0u);
+    EXPECT_EQ(gate.Count(OP_RefreshDisplay), 1u);
 }
 
 TEST_F(CommandStart, ADialogThatClosesItselfLeavesTheSlotEmpty)
